CLegacyStream gives up with QERR_ARCHIVE_FORMAT whenever a stream or file call succeeds but moves fewer bytes than were asked for, although the rest would follow on the next call. An IStream may deliver its data in parts, and so may a handle that is not a plain disk file. Intact records are then taken for damaged ones, and some callers simply stop loading there. Reads and writes on both backends should carry on until every byte has moved. Data that really ends early, failed calls and impossible byte counts must still give QERR_ARCHIVE_FORMAT.

The stream and file branches of Impl::Read and Impl::Write are written as loops that advance done by the number of bytes moved. That looks as if they accept partial transfers, but they do not. Each loop compares the reported count with ask and returns QERR_ARCHIVE_FORMAT when the two differ. A second pass therefore happens only when n is larger than kMaxCall, never because a call delivered less than it was asked for.

That comparison is too strict for both interfaces. IStream::Read reports its count separately from its HRESULT, so a call can succeed and still hand over only part of the request. ReadFile and WriteFile report a count in the same way, and a pipe behind the handle probably makes use of that. A short count on a successful call says how far the call got. It does not say that the data is over.

The consequence is worse than an error code, because several callers treat the error as the natural end. The loop in QelDocument.cpp runs while ReadComponentRecord returns 0, so a record that arrives in two parts ends the loop as if no more components followed. QelAnalysis.cpp returns QERR_OK when SkipSizedBlock or ReadSizedBlock fails. Part of a document can go missing this way without anyone being told.

Take ReadComponentRecord, which asks for 20 bytes, on a stream that hands over 12 bytes and then 8. Today ask is 20, got is 12, the two differ, and the result is QERR_ARCHIVE_FORMAT with 12 bytes already consumed. With the new loop done becomes 12, the next call asks for 8, receives 8, and the result is QERR_OK with the record complete.

Now take a stream that really ends after those 12 bytes. Today the first call already fails. With the new loop the second call asks for the missing 8 bytes and gets a count of 0, which returns QERR_ARCHIVE_FORMAT. The caller sees the same code as before, at the cost of one more call. A count of zero is therefore the signal I use for the end of the data.

The zero check is also what makes the loop safe. If a successful call with a count of 0 were accepted, done would not grow and the loop would never finish. Because every accepted call moves at least one byte, a run of n bytes needs at most n calls. The same holds for writing: a full target that reports success but takes nothing ends the run with an error.

The opposite fault needs a check as well. The present inequality also rejects a count larger than the request, and simply dropping it would lose that protection. If a stream is asked for the last 8 bytes and reports 9, done would pass n and the loop would end in success on a count that cannot be true. I therefore reject any count above ask, with the same QERR_ARCHIVE_FORMAT.

The smallest change would be to relax the condition in each of the four loops. I prefer not to, because the rule now has two parts, no progress and too much progress, and four copies of it could drift apart. A small template, MoveAll, holds the loop and the rule once. Each branch passes a lambda that makes one platform call and says whether it succeeded. ULONG and DWORD are the same type in this platform layer, so one count type serves both interfaces.

The exception handling stays where it is needed. The stream branches catch anything the borrowed IStream throws and turn it into QERR_ARCHIVE_FORMAT, and the new lambdas do the same by returning false from the catch. The file branches have no such handler today, so I leave them without one and keep MoveAll free of any try block. A failed HRESULT still stops the run at once, even if it comes with a count. S_FALSE counts as success under SUCCEEDED, just as it does under FAILED now.

Another choice would be to return QERR_ARCHIVE_EOF when a stream or file stops delivering, as the memory and chunk branches do. That would be a visible change of result for data that is truly cut short, and some callers pass the code on, for instance ToolCommon.cpp with ReadSizedBlock. The problem here is intact data being refused, so I keep the existing code for the truncated case.

Writing has the same flaw and needs the same cure. Suppose Write is given 1000 bytes and the target accepts 600 in the first call. Today the result is QERR_ARCHIVE_FORMAT, although the target would take the rest. With the new loop the second call offers the remaining 400 bytes starting at p + 600, and the run succeeds once they are accepted. If that call fails or takes nothing, the error is the same as today.

Very large runs gain something too. kMaxCall is the largest LONG, 2147483647, and an operating system may cap a single transfer slightly below that. Whether the platform's ReadFile and WriteFile pass such a cap through still has to be checked, but if they do, the present comparison refuses a large transfer that is going well. With the new rule the value of kMaxCall is only an upper limit on one request, and a lower cap underneath it does no harm.

A few comments have to follow the behaviour. The one in the stream branch that puts a short read on a level with a failed HRESULT goes away with its loop. The remark above the memory case should speak of too few bytes being left, and the one above ReadComponentRecord should speak of a read that fails part way, since a short read alone no longer fails. I also state the contract at the declarations of Read and Write: they move all n bytes or fail.

A test should use a small IStream that limits how much each call moves. It should pin that a 20-byte record arriving as 12 and 8 bytes is read whole, that the second request asks for exactly 8, and that a stream ending after 12 bytes still gives QERR_ARCHIVE_FORMAT. Further cases are a successful call with count 0, a count above the request, and a write accepted in parts whose bytes land in order. The file branches share MoveAll, so an ordinary round trip through a file handle probably suffices for them.

@@ -5,7 +5,8 @@
  * codes instead of exceptions. Sized blocks start with a 4-byte length word that counts itself;
  * the body is then appended with ReadAppend or dropped with Discard. Memory and chunk backends
  * know how many bytes remain, so an oversized length fails before anything is allocated; streams
- * and files are read in bounded pieces.
+ * and files are read in bounded pieces. A stream or file call that moves only part of what it was
+ * asked for is followed by another for the rest; one that moves nothing ends the run with an error.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,24 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 // The most one platform read or write call moves.
 constexpr std::size_t kMaxCall = std::numeric_limits<LONG>::max();
+
+// Moves n bytes through a stream or file. step(done, ask, moved) makes one platform call for ask
+// bytes at offset done, stores the count in moved and returns whether the call succeeded.
+// A successful call may move less than it was asked for; the rest is then asked for again.
+template <class Step>
+LONG MoveAll(std::size_t n, Step step)
+{
+    for (std::size_t done = 0; done < n;) {
+        const ULONG ask = static_cast<ULONG>(std::min(n - done, kMaxCall));
+        ULONG moved = 0;
+        if (!step(done, ask, moved)) return QERR_ARCHIVE_FORMAT;
+        // Nothing moved means the data has ended or the target is full, and asking again could go
+        // on forever. A count above the request cannot be true.
+        if (moved == 0 || moved > ask) return QERR_ARCHIVE_FORMAT;
+        done += moved;
+    }
+    return QERR_OK;
+}
 
 // Decodes the four bytes as one u32 through qel::ByteReader.
 std::uint32_t LittleU32(const std::uint8_t (&b)[4])
@@ -83,6 +102,8 @@
         return false;
     }
 
+    // Read and Write move all n bytes or fail. When a stream or file fails part way, the bytes
+    // moved until then stay moved.
     LONG Read(std::uint8_t* p, std::size_t n);
     LONG Write(const std::uint8_t* p, std::size_t n);
     LONG ReadAppend(std::vector<std::uint8_t>& out, std::size_t n);
@@ -98,30 +119,21 @@
     if (p == nullptr) return QERR_ARCHIVE_FORMAT;
     switch (backend) {
     case kStream:
-        for (std::size_t done = 0; done < n;) {
-            const ULONG ask = static_cast<ULONG>(std::min(n - done, kMaxCall));
-            ULONG got = 0;
-            HRESULT hr;
+        // A failed HRESULT, a thrown exception and a stream that ends early all map to the same
+        // format error.
+        return MoveAll(n, [&](std::size_t done, ULONG ask, ULONG& got) {
             try {
-                hr = stream->Read(p + done, ask, &got);
+                return SUCCEEDED(stream->Read(p + done, ask, &got));
             } catch (...) {
-                return QERR_ARCHIVE_FORMAT;
+                return false;
             }
-            // A short read, a failed HRESULT and a thrown exception all map to the same format
-            // error.
-            if (FAILED(hr) || got != ask) return QERR_ARCHIVE_FORMAT;
-            done += got;
-        }
-        return QERR_OK;
+        });
     case kFile:
-        for (std::size_t done = 0; done < n;) {
-            const DWORD ask = static_cast<DWORD>(std::min(n - done, kMaxCall));
-            DWORD got = 0;
-            if (!ReadFile(file, p + done, ask, &got, nullptr) || got != ask) return QERR_ARCHIVE_FORMAT;
-            done += got;
-        }
-        return QERR_OK;
-    // Unlike stream and file, a short read here returns QERR_ARCHIVE_EOF and copies nothing.
+        return MoveAll(n, [&](std::size_t done, DWORD ask, DWORD& got) {
+            return ReadFile(file, p + done, ask, &got, nullptr) != FALSE;
+        });
+    // Unlike stream and file, having fewer than n bytes left here returns QERR_ARCHIVE_EOF and
+    // copies nothing.
     case kMemory:
         // The block ends where its size says; a read beyond it takes nothing.
         if (n > memorySize - memoryPos) return QERR_ARCHIVE_EOF;
@@ -156,27 +168,17 @@
     if (p == nullptr) return QERR_ARCHIVE_FORMAT;
     switch (backend) {
     case kStream:
-        for (std::size_t done = 0; done < n;) {
-            const ULONG ask = static_cast<ULONG>(std::min(n - done, kMaxCall));
-            ULONG written = 0;
-            HRESULT hr;
+        return MoveAll(n, [&](std::size_t done, ULONG ask, ULONG& written) {
             try {
-                hr = stream->Write(p + done, ask, &written);
+                return SUCCEEDED(stream->Write(p + done, ask, &written));
             } catch (...) {
-                return QERR_ARCHIVE_FORMAT;
+                return false;
             }
-            if (FAILED(hr) || written != ask) return QERR_ARCHIVE_FORMAT;
-            done += written;
-        }
-        return QERR_OK;
+        });
     case kFile:
-        for (std::size_t done = 0; done < n;) {
-            const DWORD ask = static_cast<DWORD>(std::min(n - done, kMaxCall));
-            DWORD written = 0;
-            if (!WriteFile(file, p + done, ask, &written, nullptr) || written != ask) return QERR_ARCHIVE_FORMAT;
-            done += written;
-        }
-        return QERR_OK;
+        return MoveAll(n, [&](std::size_t done, DWORD ask, DWORD& written) {
+            return WriteFile(file, p + done, ask, &written, nullptr) != FALSE;
+        });
     case kMemory:
         // Writing past the block's end is a format error, not EOF.
         if (n > memorySize - memoryPos) return QERR_ARCHIVE_FORMAT;
@@ -311,7 +313,7 @@
     return impl_->Write(static_cast<const std::uint8_t*>(buffer), n);
 }
 
-// On stream and file backends a short read may leave the array partly overwritten.
+// On stream and file backends a read that fails part way may leave the array partly overwritten.
 LONG CLegacyStream::ReadComponentRecord(std::uint8_t (&record)[20]) { return impl_->Read(record, kComponentRecordBytes); }
 
 LONG CLegacyStream::ReadItemHeader(std::uint8_t (&header)[18]) { return impl_->Read(header, kItemHeaderBytes); }
